The set-up in `make_fixture` spells the relay's address twice. `kRelayIp` holds it as bytes, and the datagram source `relay_src` repeats it as the text "127.0.0.1". If one changes without the other, datagrams meant to come from the relay come from a stranger, and the fuzzer quietly loses coverage. The function also carries the field-by-field recording of the bind request inline, which hides its main steps.

Please keep the relay's IP in one definition, build both datagram sources the same way, stop the process if a source cannot be built, and make the bind request's recording a step of its own. The prepared state must stay the same.

`make_fixture` ends with two jobs written out in full. First it fills the bind request on record, under the transport's locks. Then it builds the two datagram sources from text, each with its own `pj_str`, `const_cast` and `pj_sockaddr_init`. The second job is the one that can go wrong, because `relay_src` is made from the literal "127.0.0.1" while the constant `kRelayIp` already holds the same address as the bytes 127, 0, 0, 1. Nothing ties the literal to the constant, although the port in both sources does come from `kRelayUdpPort`.

Suppose somebody changes the last byte of `kRelayIp` from 1 to 3. The relay is probably installed from that constant, so it moves to 127.0.0.3, but `relay_src` still says 127.0.0.1 with port 3478. The transport would then most likely treat every datagram from `relay_src` as coming from an unknown source. No compiler or run would complain, since the fuzzer would simply reach less code. When `relay_src` is built from `kRelayIp`, the same change gives 127.0.0.3 with port 3478 and the two stay together.

I make the bytes the single definition rather than the text. `ko_call_relay_addr_t` wants four bytes in network order, so keeping the text would mean parsing it for the relay list. Going from bytes to a socket address is simpler, because `ko_call_utils.h` declares `sockaddr_from_ipv4`, which takes the address and the port in network order. Copying the four bytes into a `pj_uint32_t` with `memcpy` keeps their order on any host, and `pj_htons` converts the port. The stranger's address becomes a byte constant, `kUnknownIp`, next to the relay's, so one small function, `set_source`, serves both sources.

For today's values the result is the same pair of addresses: 127.0.0.1 with port 3478 for the relay, and 127.0.0.2 with port 3478 for the other source. `sockaddr_from_ipv4` reports 0 when the address or the port is 0, and neither is 0 here. The present lines ignore what `pj_sockaddr_init` returns. I would rather abort on a failure, because a fixture with an empty source address would run without testing what it claims to test. With the current constants that abort cannot trigger for a zero address or port, so it only matters when somebody edits them badly.

The bind request is a matter of readability. Eleven statements set the transaction ids, the ring entry and the request times. They sit between taking the locks and setting `pipeline_ready`, which is about something else. Moving them into `record_bind_request` leaves `make_fixture` with one line that says what happens. The body keeps its assignments, and I name the connection once instead of writing `t->conns[0]` for each use.

The locking stays in `make_fixture`. The function could take the locks itself, but then `pipeline_ready` would either need a second lock round or have to move into a function whose name does not cover it. Being called with the locks held is simple enough to state in the comment above it. The comment about fixed ids also stays where it is, since it still explains the block it heads.

The number 40 appears twice, once against `kWallStart` and once against `kMonoStart`, and the two must agree because they describe the same request on two clocks. A local `age_ms` states that once. The values do not move: `last_req_ms` is still `kMonoStart - 40`, and `last_req_wall_ms` still copies the ring entry's `kWallStart - 40`. I keep the name local because it has no use outside this function.

This is a fuzz target, so there is no separate test to extend. What should be checked is that the prepared state is equal before and after: both source addresses with their family and port, the current transaction id, and a ring holding one entry with `ring_next` at 1. Replaying the existing seeds should also reach the relay reply handling as before, which still has to be confirmed by running them.

@@ -35,6 +35,8 @@
 /* The relay at 127.0.0.1:3478 (UDP) and :3479 (TCP). */
 const pj_uint8_t kRelayIp[4] = {127, 0, 0, 1};
 const pj_uint16_t kRelayUdpPort = 3478;
+/* An address no relay has. */
+const pj_uint8_t kUnknownIp[4] = {127, 0, 0, 2};
 /* The transaction id the seeds answer: the one bind request on record. */
 const pj_uint8_t kTid[STUN_TID_LEN] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
@@ -77,6 +79,34 @@
            ko_transport_p2p_set_peers_connected(f->tp, jids, 1, PJ_FALSE) == PJ_SUCCESS;
 }
 
+/* Puts one unanswered allocate request with the id kTid on the relay's UDP
+ * record; called with all the transport's locks held. */
+void record_bind_request(transport_p2p *t)
+{
+    const pj_uint64_t age_ms = 40; /* at the clock's start */
+    connection_t *conn = &t->conns[0];
+    ko_tp_bind_rec_t *b = &conn->bind[0];
+    pj_bzero(t->cfg.prev_tid, STUN_TID_LEN);
+    std::memcpy(t->cfg.cur_tid, kTid, STUN_TID_LEN);
+    conn->relay = &t->cfg.relays[0];
+    std::memcpy(b->ring[0].tid, kTid, STUN_TID_LEN);
+    b->ring[0].wall_ms = kWallStart - age_ms;
+    b->ring_count = 1;
+    b->ring_next = 1;
+    b->last_req_ms = kMonoStart - age_ms;
+    b->last_req_wall_ms = b->ring[0].wall_ms;
+    b->last_type = STUN_MSG_ALLOCATE_REQUEST;
+}
+
+/* A datagram source: ip with the relay's UDP port. */
+void set_source(pj_sockaddr *out, const pj_uint8_t (&ip)[4])
+{
+    pj_uint32_t ipv4_nbo;
+    std::memcpy(&ipv4_nbo, ip, sizeof(ipv4_nbo));
+    if (!sockaddr_from_ipv4(out, ipv4_nbo, pj_htons(kRelayUdpPort)))
+        std::abort();
+}
+
 Fixture *make_fixture()
 {
     pj_init();
@@ -114,25 +144,13 @@
     /* Fixed ids: the seeds' answers are to the current request. */
     transport_p2p *t = f->t;
     ko_transport_lock_all(t);
-    pj_bzero(t->cfg.prev_tid, STUN_TID_LEN);
-    std::memcpy(t->cfg.cur_tid, kTid, STUN_TID_LEN);
-    ko_tp_bind_rec_t *b = &t->conns[0].bind[0];
-    t->conns[0].relay = &t->cfg.relays[0];
-    std::memcpy(b->ring[0].tid, kTid, STUN_TID_LEN);
-    b->ring[0].wall_ms = kWallStart - 40;
-    b->ring_count = 1;
-    b->ring_next = 1;
-    b->last_req_ms = kMonoStart - 40;
-    b->last_req_wall_ms = b->ring[0].wall_ms;
-    b->last_type = STUN_MSG_ALLOCATE_REQUEST;
+    record_bind_request(t);
     /* Video would otherwise wait for a media pipeline that never comes. */
     t->pipeline_ready = 1;
     ko_transport_unlock_all(t);
 
-    pj_str_t ip = pj_str(const_cast<char *>("127.0.0.1"));
-    pj_sockaddr_init(pj_AF_INET(), &f->relay_src, &ip, kRelayUdpPort);
-    pj_str_t other = pj_str(const_cast<char *>("127.0.0.2"));
-    pj_sockaddr_init(pj_AF_INET(), &f->unknown_src, &other, kRelayUdpPort);
+    set_source(&f->relay_src, kRelayIp);
+    set_source(&f->unknown_src, kUnknownIp);
     return f;
 }
 
